In the statement tests, writing a workshop, supplier, funder payment, conversion or statement for a project other than p1 only works if the test has already inserted that project by hand. If it has not, the write breaks on the reference to the project, before the test reaches what it wants to check. These five writers should accept a project that is not stored yet and put a plain one in place along with the row. A project that already exists must stay as it is, and the ids that the writers hand out must not shift.

Each of the five writers opens a transaction through `write` and goes straight to one `tx.insert`, with the caller's `projectId` copied into the `.projectId` field. Nothing before that insert asks whether such a project exists. The fixture puts p1 in place before a test body starts, so the default argument works. Any other id depends on the test having inserted the project itself.

Foreign keys are enforced on this database, so a row that names an absent project is refused. The test then fails in its preparation. The remedy is always the same `projectInsert` call inside another `write`, and it says nothing about statements. Tests that compare projects need it most, because they exist to show that one project's movements stay out of another project's figures.

I want the writer to take care of this, since it already knows the project id. Before its own insert it calls a small helper, `ensureProject`, which counts the rows of `projects` with that id and inserts `projectInsert(projectId)` if there are none. That is the same companion the fixture uses for p1, so a project made on demand has the same name and type as p1 and differs only in its id.

Take `statement(5, 0, 0, false, "p2")` in a test that has only p1. At present the transaction inserts a statement whose `.projectId` is p2, the reference finds no parent, and the call throws. With the helper, the count for p2 is 0, so a p2 project goes in first, the statement follows in the same transaction, and the call returns `st1`.

Now take the same call with p1, or with a p2 that the test has already inserted. The count is 1, the helper does nothing, and the statement insert runs exactly as it does today. Existing tests must be in this second case whenever they pass, because otherwise the reference would already have stopped them. For them the only difference is one additional `SELECT` per write, which marks no table as written and so should not wake any live query.

An upsert would avoid the count, but it is the wrong tool. It overwrites the present columns of a row with the same id, so a project that a test had named for its own purposes would fall back to the default name. It would also write to `projects` on every call, and tests that watch streams could then see emissions they do not expect. Counting first keeps a stored project untouched. The count has no filter on deletion, so a project marked as deleted also counts as present and is not inserted a second time.

Another possibility is a separate fixture method for making projects. That would need a declaration in the header, and each test would still have to remember to call it. Keeping the helper in an unnamed namespace in this file leaves every signature alone, and callers have nothing new to learn.

The helper runs inside the writer's transaction and not in one of its own. If the main insert fails for some other reason, the project is rolled back with it, and no stray row is left behind. The helper also stays away from `nextId`. The counter feeds both the ids and, for workshops and suppliers, the creation day, so drawing a number for the project would shift values that tests may rely on. `projectInsert` uses a fixed creation time, which means the helper needs no day either.

I leave the workshop and supplier payments as they are. Such a payment belongs to a workshop or supplier that must exist before it, and making that parent has already put its project in place. If a payment names a project that nothing else has mentioned, the id is more likely a mistake than a wish for a new project, so creating one there would hide the error. Statement items take no project id at all, so they are not affected.

There is a cost: a mistyped project id in one of the five writers no longer fails at the write. It creates a project with that id, and the test then fails on its figures. I accept this, because the figures of the intended project will lack the row, and an assertion on them should notice. The comment at the top of the file also has to mention the additional row, since a reader would otherwise assume that one call always stores exactly one row.

The behaviour deserves tests of its own, and they fit at the end of this file beside the writers they cover. The first gives each of the five writers a different new project, p2 to p6, and expects each of those ids and p1 to be stored. A writer that forgets the helper would throw there. The second stores p2 under a name of its own, writes a workshop and a conversion for it, and expects that name to be unchanged, which is the check that an upsert with the default name would fail.

The third test pins down the numbering. In a fresh fixture, a workshop for the new project p2 must be `w1`, and a statement for the new project p3 right after it must be `st2`. If the helper ever took a number from the counter, the second would become a later id. The test names all begin with Fixture, because they share the `StatementTest` suite with the other statement tests and a repeated name would clash. I do not add a test for a payment with an unknown project, since the way it fails is a matter for the schema and not for this fixture.

@@ -4,11 +4,30 @@
  * inserts one row in a transaction of its own that has finished when the writer returns. Values go
  * in as given, which lets tests store deleted rows, negative amounts and unknown kinds. Writers of
  * rows that others refer to return the id, so a workshop, supplier or statement is made before its
- * payments or items.
+ * payments or items. One case adds a second row: when a workshop, supplier, funder payment,
+ * conversion or statement names a project that is not stored yet, the same transaction inserts a
+ * plain project first.
  */
 #include "statements/statement_fixture.h"
 
 namespace korvane::test {
+
+namespace {
+
+// 0 or 1, since the id is the primary key. Projects marked as deleted count too.
+qint64 projectCount(Tx& tx, const QString& projectId) {
+  return tx.scalar<qint64>("SELECT COUNT(*) FROM \"projects\" WHERE \"id\" = ?", projectId).value_or(0);
+}
+
+// Puts the project in place unless it is there, and leaves a stored one as it is. It draws no
+// number from the fixture's counter, so ids and days are the same with and without it. Payments of
+// workshops and suppliers do not call it: their parent has been made before them, and its project
+// with it, so an unknown project there is more likely a slip of the test.
+void ensureProject(Tx& tx, const QString& projectId) {
+  if (projectCount(tx, projectId) == 0) tx.insert(projectInsert(projectId));
+}
+
+}  // namespace
 
 QString StatementTest::workshop(const QString& name, bool deleted, const QString& projectId) {
   const QString id = nextId("w");
@@ -19,6 +38,7 @@
   // The row's values are captured by copy, so the body does not depend on references to the
   // caller's arguments.
   write([=](Tx& tx) {
+    ensureProject(tx, projectId);
     tx.insert(WorkshopsTableCompanion::insert({.id = id,
                                                .projectId = projectId,
                                                .name = name,
@@ -36,6 +56,7 @@
   // created one day later.
   const QDateTime t = day(m_next);
   write([=](Tx& tx) {
+    ensureProject(tx, projectId);
     tx.insert(SuppliersTableCompanion::insert({.id = id,
                                                .projectId = projectId,
                                                .name = name,
@@ -91,6 +112,7 @@
   const QString id = nextId("f");
   const QDateTime t = day(0);
   write([=](Tx& tx) {
+    ensureProject(tx, projectId);
     tx.insert(FunderPaymentsTableCompanion::insert({.id = id,
                                                     .projectId = projectId,
                                                     .amount = amount,
@@ -110,6 +132,7 @@
   // order by any of the three.
   const QDateTime t = day(date);
   write([=](Tx& tx) {
+    ensureProject(tx, projectId);
     tx.insert(ConversionsTableCompanion::insert({.id = id,
                                                  .projectId = projectId,
                                                  .type = type,
@@ -130,6 +153,7 @@
   const QDateTime t = day(date);
   const QDateTime c = day(created);
   write([=](Tx& tx) {
+    ensureProject(tx, projectId);
     tx.insert(StatementsTableCompanion::insert({.id = id,
                                                 .projectId = projectId,
                                                 .title = QString(),
@@ -168,4 +192,42 @@
   return id;
 }
 
+// Tests of the writers themselves. They share the suite with the statement tests, hence the prefix
+// in their names.
+
+TEST_F(StatementTest, FixtureWritersPutTheirProjectInPlace) {
+  workshop(QStringLiteral("النجار"), false, QStringLiteral("p2"));
+  supplier(QStringLiteral("اسمنت"), false, QStringLiteral("p3"));
+  funderPayment(5000, kUsd, QStringLiteral("p4"));
+  conversion(QStringLiteral("sell_usd"), 100, 1300000, 1, false, QStringLiteral("p5"));
+  statement(5, 0, 0, false, QStringLiteral("p6"));
+
+  for (const char* id : {"p1", "p2", "p3", "p4", "p5", "p6"}) {
+    SCOPED_TRACE(id);
+    const QString projectId = QString::fromLatin1(id);
+    const qint64 count = await(db().run([projectId](Tx& tx) { return projectCount(tx, projectId); }));
+    EXPECT_EQ(count, 1);
+  }
+}
+
+TEST_F(StatementTest, FixtureWritersKeepAStoredProject) {
+  const QString projectId = QStringLiteral("p2");
+  const QString name = QStringLiteral("مدرسة");
+  write([=](Tx& tx) { tx.insert(projectInsert(projectId, name)); });
+
+  workshop(QStringLiteral("النجار"), false, projectId);
+  conversion(QStringLiteral("buy_usd"), 200, 2400000, 2, false, projectId);
+
+  const QString stored = await(db().run([projectId](Tx& tx) {
+    return tx.scalar<QString>("SELECT \"name\" FROM \"projects\" WHERE \"id\" = ?", projectId).value_or(QString());
+  }));
+  EXPECT_EQ(stored, name);
+}
+
+TEST_F(StatementTest, FixtureProjectsTakeNoNumber) {
+  // The two projects are new, yet the rows are numbered as if they had been there.
+  EXPECT_EQ(workshop(QStringLiteral("النجار"), false, QStringLiteral("p2")), QStringLiteral("w1"));
+  EXPECT_EQ(statement(5, 0, 0, false, QStringLiteral("p3")), QStringLiteral("st2"));
+}
+
 }  // namespace korvane::test
